The JSON text code depends on two separate judges of UTF-8, simdjson for a whole string and Utf8SeqLen for a single sequence. If they ever disagree, nothing says so and malformed text can travel on to the CLI. Debug builds should stop at such a disagreement and say on stderr what each judge found, at which offset and with which bytes. They should also stop when a sequence is measured outside the text, when mended text is still invalid, or when formatting a double fails. Results in release builds must stay as they are.

IsValidUTF8 returns whatever simdjson::validate_utf8 says about the whole string. ToValidUTF8 trusts that verdict first and then, for an invalid string, walks it with AppendSeqOr, which relies on Utf8SeqLen. So two independent implementations define what valid means, and the code is correct only while they agree. Nothing in the present lines checks that, and a later change to either side could break it without any sign at the point of failure.

The damage would be quiet. Suppose Utf8SeqLen came to accept the surrogate form ED A0 80, which simdjson rejects. Today ToValidUTF8 would see an invalid string, copy all three bytes as one good sequence and return the text exactly as malformed as it arrived. Callers such as the msgpack reader and the server pass outside text through this function because protocol strings must be valid UTF-8, so the failure would probably surface much later, far from its cause. With the new lines, a debug build aborts inside IsValidUTF8 after printing "json text: simdjson calls 3 bytes invalid UTF-8, but Utf8SeqLen stops at offset 3:". No bytes follow the colon, because the walk reached the end of the text.

I put the comparison in IsValidUTF8 because the verdict is produced there, so each caller of that function gets the check without a line of its own. A bare assert would print only the expression and its place in the source, which is of little use when the interesting part is the input. CheckVerdict therefore prints the length, the verdict, the offset where the walk stopped and up to four bytes from there in hex. Four is the longest UTF-8 sequence, so that is enough to recognise the disputed form without dumping the whole string.

The obvious alternative is to send the message through the program's log. However, the log quotes its messages with AppendQuoted, which itself asks IsValidUTF8, so a report about a disagreement could lead straight back into the same check. Writing to stderr with std::fprintf and then calling std::abort avoids that loop and adds no dependency on the logger.

Comparing whole-text verdicts misses one case: a string that both judges call invalid, but for different reasons. With the same hypothetical fault, ED A0 80 FF is invalid to simdjson, and the walk stops at FF, so the verdicts match. The mended text would then be ED A0 80 EF BF BD, which is still malformed. Asserting IsValidUTF8(out) at the end of ToValidUTF8 catches this, since the nested check reports 6 invalid bytes and a walk that ends at offset 6. The assert itself remains for output that both judges reject.

Two smaller assumptions deserve the same treatment. Utf8SeqLen reads s[i] and computes s.size() - i without stating that i must lie inside the text. For a one-byte text and i equal to 2, that subtraction wraps to a huge size_t, which makes any later length comparison meaningless. The assert states the precondition where the offset is first used. I still have to check that the loop in input.cpp always passes an offset below the size, though it probably does.

AppendDouble appends everything up to r.ptr and never looks at r.ec. If std::to_chars ran out of room, r.ptr would be the end of the buffer and 64 unspecified characters would go into the output. The shortest form of a double fits easily in 64 characters, so this is an invariant to assert, not an error to return. For 0.1 the function still appends 0.1 and returns true.

The checks follow NDEBUG, so release builds keep the single simdjson pass and their present results, while debug builds pay for a second linear walk. Tests should run with assertions enabled and pin agreement on empty text, ASCII, sequences of each length, truncated sequences, overlong forms and surrogates. E2 41 is a good mending case: both judges should reject it, and it should become EF BF BD 41 without tripping a check.

@@ -7,13 +7,18 @@
 
 #include <simdjson.h>
 
+#include <cassert>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace mq::json {
 
 namespace detail {
 
 size_t Utf8SeqLen(std::string_view s, size_t i) {
+  assert(i < s.size() && "sequence offset must lie inside the text");
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   size_t n = s.size() - i;
@@ -52,7 +57,40 @@
 
 }  // namespace detail
 
-bool IsValidUTF8(std::string_view s) { return simdjson::validate_utf8(s.data(), s.size()); }
+namespace {
+
+#ifndef NDEBUG
+// Walks `s` with Utf8SeqLen and aborts when the outcome differs from simdjson's verdict `valid`,
+// naming the offset where the walk stops and the bytes there. It writes to stderr itself: the log
+// quotes its messages with AppendQuoted, which would lead back here.
+void CheckVerdict(std::string_view s, bool valid) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = detail::Utf8SeqLen(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  if (valid == (i == s.size())) return;
+  std::fprintf(stderr,
+               "json text: simdjson calls %zu bytes %s UTF-8, but Utf8SeqLen stops at offset %zu:",
+               s.size(), valid ? "valid" : "invalid", i);
+  for (size_t k = i; k < s.size() && k - i < 4; k++) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(s[k])));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+#endif
+
+}  // namespace
+
+bool IsValidUTF8(std::string_view s) {
+  const bool valid = simdjson::validate_utf8(s.data(), s.size());
+#ifndef NDEBUG
+  CheckVerdict(s, valid);
+#endif
+  return valid;
+}
 
 bool IsNumberText(std::string_view s) {
   size_t i = 0;
@@ -82,6 +120,8 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) i += detail::AppendSeqOr(out, s, i, "\xEF\xBF\xBD");
+  // Catches a bad sequence let through next to one that was replaced.
+  assert(IsValidUTF8(out) && "mended text must be valid UTF-8");
   return out;
 }
 
@@ -129,6 +169,7 @@
   if (d != d || d - d != 0) return false;  // NaN or infinity
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof(buf), d);
+  assert(r.ec == std::errc() && "the shortest text of a double must fit the buffer");
   out.append(buf, r.ptr);
   return true;
 }
